The breed catalogue tests check size groups, origin order and comparisons only with shipped breeds, so several documented rules are not pinned down. A wrong limit between two size groups, a wrong order for countries with equally many breeds, or a comparison by the lowest or highest figure instead of the middle could slip through. Please cover these rules with texts chosen for the purpose: weights just below and on each limit, tied countries, equal weight ranges worded differently, life spans and litter sizes whose ranges overlap, and differing origins. The program itself should not change.

The catalogue turns free-form texts into decisions: a size group, an ordered list of countries, and a mark for each compared trait. The present checks take their inputs from the 118 shipped breeds. That shows that the table is read sensibly, but a real breed falls on a limit or into a tie only by accident. The origin check illustrates this: it asserts that `origins.front()` is "England" with the message "most breeds first", which says nothing about the order of the countries behind it.

The comparison checks have the same gap. Swapping two breeds turns the height mark to `leftMore`, and a pug compared with itself differs nowhere. Both results would also hold if figures were compared by their low ends, by their high ends, or even as plain text in the case of the pug. The declared rule is more precise: equal ranges are the same, and otherwise the higher middle counts as more. Only inputs chosen to separate these readings can pin it down.

I could search the shipped table for breeds that happen to sit on the limits, but such a test would break whenever someone improves a breed's text, and it would hide why the breed was picked. I prefer a small helper, `madeUpBreed`, that takes a weight and an origin text and fills `countries` and `size` through `BreedCatalog::countries` and `BreedCatalog::sizeGroup`. The texts then go through the real parsing code, and each expectation can be checked by reading the test alone.

For size groups the declared limits are under 5 kg for toy, under 11 for small, under 25 for medium and under 45 for large, with giant above that. I test both sides of each limit, so "24.9 kg" has to give medium and "25 kg" has to give large. Two ranges show that the middle decides: "3-6 kg" has the middle 4.5 and stays toy although its high end is above 5, while "20-30 kg" has the middle 25 and is large although it starts below 25. A breed with neither weight nor height has no group. I leave the height fallback alone, because its limits are not documented and I would be guessing at them.

For origins, four breeds are enough: one from "Germany and France", one from Germany, one from France and one from Belgium. Germany and France then have two breeds each and Belgium has one. The expected list is France, Germany, Belgium. Ordering by name alone would put Belgium first, and keeping the tied countries in the order of their first appearance would put Germany before France, so this one list excludes both mistakes. The joint origin also has to count for both of its countries.

For the comparison I start from two copies of the Bernese summary instead of the helper. A made-up breed would have empty height, litter and temperament texts, and how the comparison treats an empty text is a separate question that I do not want to settle here. With copies, every trait keeps a real text and only the ones under test vary. The copied `size` field is equal on both sides, so the size line has to be `same`.

The weights "12-20 kg" and "Males 20 kg (44 lb), females 12 kg (26 lb)" both give the range 12 to 20, so that line is `same` despite the wording. The life spans "10-12 years" and "8-15 years" have the middles 11 and 11.5, so the right side is more even though it starts lower. The litters "1-8 puppies" and "4-7 puppies" have the middles 4.5 and 5.5, so the right side is again more even though its high end is lower. Together, these two pairs exclude a comparison by either end of the range.

The last case is origin. I change both `details.origin` and `countries` on the right to France, so that the summary stays consistent, and expect `different`, because neither country is more than the other. I also check that `differs()` is true for that mark. The existing checks stay as they are, and nothing outside the tests has to change, since these expectations follow the rules that the catalogue and the comparison already declare.

@@ -13,6 +13,17 @@
   const char* unit;
   std::optional<FigureRange> expected;
 };
+
+// A made-up breed whose countries and size group are read from the given texts. Its other texts
+// stay empty.
+BreedSummary madeUpBreed(const char* weight, const char* origin) {
+  BreedSummary breed;
+  breed.details.weight = weight;
+  breed.details.origin = origin;
+  breed.countries = BreedCatalog::countries(origin);
+  breed.size = BreedCatalog::sizeGroup(breed.details);
+  return breed;
+}
 
 // Figures found before the unit are merged into one range from the lowest to the highest: 36–52
 // and 32–43 kg give 32 to 52. A single figure fills both ends, as 3.2 does. Figures in another
@@ -30,6 +41,19 @@
       {"", "kg", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(BreedCatalog::figures(c.text, c.unit), c.expected) << c.text;
+}
+
+// A weight on a limit belongs to the larger group, and a range counts by its middle.
+TEST(BreedCatalog, SizeGroupsChangeExactlyAtTheirLimits) {
+  const std::pair<const char*, SizeGroup> weights[] = {
+      {"4.9 kg", SizeGroup::toy},     {"5 kg", SizeGroup::small},
+      {"10.9 kg", SizeGroup::small},  {"11 kg", SizeGroup::medium},
+      {"24.9 kg", SizeGroup::medium}, {"25 kg", SizeGroup::large},
+      {"44.9 kg", SizeGroup::large},  {"45 kg", SizeGroup::giant},
+      {"3-6 kg", SizeGroup::toy},     {"20-30 kg", SizeGroup::large},
+  };
+  for (const auto& [weight, size] : weights) EXPECT_EQ(madeUpBreed(weight, "").size, size) << weight;
+  EXPECT_FALSE(madeUpBreed("", "").size) << "neither weight nor height";
 }
 
 TEST(BreedCatalog, EveryShippedBreedHasANameACountryAndASizeGroup) {
@@ -58,6 +82,14 @@
   ASSERT_FALSE(origins.empty());
   // Origins are ordered by how many breeds they have, not by name.
   EXPECT_EQ(origins.front(), "England") << "most breeds first";
+}
+
+// Germany and France have two breeds each, so their names decide between them. Belgium has one and
+// comes last.
+TEST(BreedCatalog, OriginsWithEquallyManyBreedsAreOrderedByName) {
+  const std::vector<BreedSummary> breeds = {madeUpBreed("", "Germany and France"), madeUpBreed("", "Germany"),
+                                            madeUpBreed("", "France"), madeUpBreed("", "Belgium")};
+  EXPECT_EQ(BreedCatalog::origins(breeds), (std::vector<std::string>{"France", "Germany", "Belgium"}));
 }
 
 // Text in brackets is dropped before the countries are read, so "Tibet (China)" counts for Tibet
@@ -118,4 +150,30 @@
   for (const auto& line : self) EXPECT_FALSE(line.differs()) << line.caption;
 }
 
+// Equal ranges are the same however they are worded. Otherwise the higher middle is more, even
+// where that range starts lower (life span) or ends lower (litter size) than the other.
+TEST(BreedComparison, FiguresAreComparedByRangeAndMiddleNotByText) {
+  auto left = *BreedCatalog::summary(PupkinRepository(), "bernese_mountain_dog");
+  auto right = left;
+  left.details.weight = "12-20 kg";
+  right.details.weight = "Males 20 kg (44 lb), females 12 kg (26 lb)";
+  left.details.lifeSpan = "10-12 years";
+  right.details.lifeSpan = "8-15 years";
+  left.details.litterSize = "1-8 puppies";
+  right.details.litterSize = "4-7 puppies";
+  right.details.origin = "France";
+  right.countries = {"France"};
+
+  auto lines = compareBreeds(left, right);
+  ASSERT_EQ(lines.size(), 7u);
+  using D = ComparisonLine::Difference;
+  EXPECT_EQ(lines[0].difference, D::same);
+  EXPECT_EQ(lines[2].difference, D::same);
+  EXPECT_EQ(lines[3].difference, D::rightMore);
+  EXPECT_EQ(lines[4].difference, D::rightMore);
+  // Neither country is more than the other, but the line still counts as differing.
+  EXPECT_EQ(lines[5].difference, D::different);
+  EXPECT_TRUE(lines[5].differs());
+}
+
 }  // namespace
